A hint bubble is placed exactly where its area says, even when that area runs past the edge of the parent component. Part of the text, or the link under it, is then cut off, so the hint cannot be read or followed. A bubble that does not fit where it is asked for should move just far enough to lie inside the parent. If that would put it over the spot its arrow points at, it should go to the other side of that spot when there is room. Bubbles that already fit must stay where they are.

Place receives the parent component and does nothing with it except pass it to juce::ignoreUnused. The bounds come purely from the corners of the area, the extra height below it and the anchor. If the area reaches past the right or bottom edge of the parent, so do the bounds, and JUCE clips a child component to its parent. The text is drawn inside bubbleArea, so whatever part of that rectangle lies outside is simply lost.

The size of a hint and the size of the window are independent of each other, so this is easy to run into. MainContentComponent passes itself as the parent to ShowWithLink, with an area and a pointer position taken from a placement value. I do not know whether that placement is already limited to the window, but the bubble is the one that knows how much height the link strip adds. That makes Place the right spot for the correction.

Take a parent of 300 by 200, an area at (250, 50) sized 100 by 40, no extra height, and the anchor at (260, 20). At present the bounds are (250, 20, 101, 71). The component therefore ends at x = 351, and 51 of its 101 columns fall outside the parent. The text is centred in the area, so about half of it disappears.

The basic remedy is to shift the body by the smallest distance that brings it inside. I treat each axis separately: the start is limited to the parent's size minus the body's length, and then to zero from below. The order matters for a body longer than the parent. In that case the start becomes 0 and the overflow stays at the far end.

The available room has to be one pixel smaller than the parent in width and height, because setBounds already adds one pixel for the outline. In the example the room is 299 wide, so the area moves to x = 199 and the bounds become (199, 20, 101, 71), which end exactly at x = 300. The local area stays at (0, 30), while the local anchor changes from (10, 0) to (61, 0). The arrow thus still points at the same spot in the parent.

Shifting alone has a flaw. A bubble just below its anchor, near the bottom of the parent, would slide up over the very control it explains. It would also lose its arrow, since addBubble draws none when the tip lies inside the body. So when the shifted body covers the anchor and the requested one did not, I try the position mirrored across the anchor, first vertically and then horizontally. Mirroring keeps the distance between the bubble and the anchor that the caller chose.

The link case shows this. With the same parent, take an area at (100, 150) sized 100 by 40, 20 pixels for the link and the anchor at (150, 140). The body spans y = 150 to 210, so the present bounds are (100, 140, 101, 71) and the lower half of the link strip is outside the parent. A plain shift puts the body at y = 139, which covers the anchor. The vertical mirror gives y = 280 - 210 = 70, so the body ends at 130, ten pixels above the anchor. The bounds become (100, 70, 101, 71), the local area starts at (0, 0) and the local anchor is (50, 70).

A mirrored position is accepted only if it lies completely within the room and does not cover the anchor itself. If neither mirror qualifies, the shifted position stands: a readable hint over its target is better than a clipped one beside it. If the caller's own area already covers the anchor, I do not mirror at all, because that overlap was requested. Covering means strictly inside, so a body that merely touches the anchor with an edge is treated the same on all four sides.

There are cases in which nothing may change. If the body lies within the room, it is returned untouched, before any other calculation. A null parent has been harmless so far because the pointer is ignored, so it must remain harmless. A parent without a size gives no usable limits, and clamping against it would drag each bubble to the origin. In both cases the requested area is kept.

An alternative is to shrink the area to the part inside the parent. That needs less code, but the text is drawn with drawFittedText at a maximum of five lines and a horizontal scale of 1.0, so a narrower area would soon truncate it. Moving preserves the size the caller picked for the text. Using Component's own constrained positioning on the final bounds is no better, because those bounds include the anchor, and moving them would move the arrow tip away from its target.

The correction has to happen before the bounds are computed, since bubbleArea and anchor are derived from the new origin afterwards. If Place adjusts its own copy of area first, the rest of its calculation stays as it is. The text and the strip are fitted as one body, and only the resulting position is taken over, so the height of bubbleArea still excludes the strip. The example in the comment about local coordinates then holds only when the parent has room, and the comment should say so.

Two numbers gain weight with this. ShowWithLink reserves 20 pixels for the link, and resized gives the button a height of 20. If they ever differed, a bubble judged to fit could still have its link cut off. The outline's pixel likewise now matters in the room calculation as well as in the bounds and the stroke. I want one named value for each, with the same amounts as today.

Since the header stays as it is, the fitting belongs in file-local functions that take the body, the anchor and the parent. No new member is needed, because the result is used only during Place. The position is decided each time a hint is shown; I am not making a bubble follow a parent that is resized while the hint is up, as that is a separate behaviour.

Tests should pin down the two examples through getBounds, GetBubbleArea and GetAnchor, plus the bounds of the link button in the second. Further cases are an area beyond the left or top edge, a body larger than the parent, a corner where no mirror fits, and null and unsized parents. A bubble that fits needs a check that its values are exactly what they are now. The existing tests use small areas near the origin, such as 120 by 40 at (50, 100), which probably fit their parent, but the parent's size there still has to be checked.

@@ -1,12 +1,73 @@
 /*
  * Shows a text bubble with an arrow and, if wanted, a link that opens in the browser. Both Show
- * variants settle the link button first, then let Place convert parent coordinates into local
- * ones, and finally repaint or fade in. Painting and link layout depend on the local area and
- * anchor that Place stored.
+ * variants settle the link button first, then let Place move the bubble inside the parent where
+ * needed and convert parent coordinates into local ones, and finally repaint or fade in. Painting
+ * and link layout depend on the local area and anchor that Place stored.
  */
 #include "gui/look/BlurbComponent.h"
 
 #include "foundation/basics/Debug.h"
+
+#include <algorithm>
+
+namespace
+{
+
+/** Height of the strip under the text that holds the link. */
+constexpr int linkStripHeight = 20;
+
+/** Width of the bubble's outline; the component is larger than the bubble by this much. */
+constexpr float outlineWidth = 1.0f;
+
+/** Moves a span as little as possible to make it lie between 0 and limit, and returns its new start.
+    A span longer than the limit starts at 0. */
+int FitSpan(int start, int length, int limit)
+{
+    return std::max(0, std::min(start, limit - length));
+}
+
+/** True if the point lies inside the body; a point on the edge does not count. */
+bool Covers(const juce::Rectangle<int>& body, juce::Point<float> point)
+{
+    const juce::Rectangle<float> exact = body.toFloat();
+    return point.x > exact.getX() && point.x < exact.getRight() && point.y > exact.getY() &&
+           point.y < exact.getBottom();
+}
+
+/** Returns the body moved inside the parent, its size unchanged. A body that fits stays where it is, and
+    so does any body when there is no parent or the parent has no size yet. */
+juce::Rectangle<int> FitIntoParent(const juce::Rectangle<int>& body, juce::Point<float> anchorInParent,
+                                   const juce::Component* parent)
+{
+    if (parent == nullptr || parent->getLocalBounds().isEmpty())
+        return body;
+
+    const int outline = juce::roundToInt(outlineWidth);
+    const juce::Rectangle<int> room = parent->getLocalBounds().withTrimmedRight(outline).withTrimmedBottom(outline);
+    if (room.contains(body))
+        return body;
+
+    const juce::Rectangle<int> moved = body.withPosition(FitSpan(body.getX(), body.getWidth(), room.getWidth()),
+                                                         FitSpan(body.getY(), body.getHeight(), room.getHeight()));
+    // An overlap that the caller asked for is kept; only one caused by the move is avoided.
+    if (Covers(body, anchorInParent) || !Covers(moved, anchorInParent))
+        return moved;
+
+    // Mirroring across the anchor keeps the distance between it and the bubble.
+    const int mirroredX = juce::roundToInt(2.0f * anchorInParent.x) - body.getRight();
+    const int mirroredY = juce::roundToInt(2.0f * anchorInParent.y) - body.getBottom();
+    const juce::Rectangle<int> flippedVertically = body.withPosition(moved.getX(), mirroredY);
+    const juce::Rectangle<int> flippedHorizontally = body.withPosition(mirroredX, moved.getY());
+    for (const auto& candidate : {flippedVertically, flippedHorizontally})
+    {
+        if (room.contains(candidate) && !Covers(candidate, anchorInParent))
+            return candidate;
+    }
+    // No side has room, so a readable text goes before a free view of the anchor.
+    return moved;
+}
+
+} // namespace
 
 BlurbButton::BlurbButton(const juce::String& linkText, const juce::URL& url) : juce::HyperlinkButton(linkText, url) {}
 
@@ -48,6 +109,11 @@
 void BlurbComponent::Place(juce::Rectangle<int> area, int extraBottom, juce::Point<float> anchorInParent,
                            juce::Component* parent, const std::string& newText)
 {
+    // The text and the strip below it are fitted as one body, so that the link stays in sight too.
+    // The anchor does not move.
+    const juce::Rectangle<int> body = area.withHeight(area.getHeight() + extraBottom);
+    area.setPosition(FitIntoParent(body, anchorInParent, parent).getPosition());
+
     // The bounds cover the area's corners and the anchor, plus one pixel for the outline.
     const juce::Point<float> topLeft(static_cast<float>(area.getX()), static_cast<float>(area.getY()));
     const juce::Point<float> bottomRight(static_cast<float>(area.getRight()),
@@ -56,14 +122,13 @@
     const float top = std::min({topLeft.y, bottomRight.y, anchorInParent.y});
     const float right = std::max({topLeft.x, bottomRight.x, anchorInParent.x});
     const float bottom = std::max({topLeft.y, bottomRight.y, anchorInParent.y});
-    setBounds(juce::roundToInt(left), juce::roundToInt(top), juce::roundToInt(right - left + 1.0f),
-              juce::roundToInt(bottom - top + 1.0f));
+    setBounds(juce::roundToInt(left), juce::roundToInt(top), juce::roundToInt(right - left + outlineWidth),
+              juce::roundToInt(bottom - top + outlineWidth));
 
     // The area and anchor are given in the parent's coordinates; the component keeps its own.
-    juce::ignoreUnused(parent);
-    // This has to follow setBounds, because getPosition must give the new origin. An area at (10,
-    // 20) sized 100 by 40, with 20 extra below and the anchor at (60, 100), gives bounds (10, 20,
-    // 101, 81), a local area at (0, 0) and a local anchor of (50, 80).
+    // This has to follow setBounds, because getPosition must give the new origin. In a parent with
+    // enough room, an area at (10, 20) sized 100 by 40, with 20 extra below and the anchor at (60,
+    // 100), gives bounds (10, 20, 101, 81), a local area at (0, 0) and a local anchor of (50, 80).
     bubbleArea = area - getPosition();
     anchor = anchorInParent - getPosition().toFloat();
     text = newText;
@@ -96,7 +161,7 @@
     linkButton = CreateLinkButton(juce::String(linkText), juce::URL(juce::String(linkAddress)));
     addAndMakeVisible(linkButton.get());
 
-    Place(area, 20, anchorInParent, parent, newText);
+    Place(area, linkStripHeight, anchorInParent, parent, newText);
     // setBounds inside Place may already have called resized, but with the previous bubbleArea,
     // and it does not call it when the size is unchanged. This call positions the new button from
     // the current area.
@@ -118,7 +183,7 @@
 void BlurbComponent::resized()
 {
     if (linkButton != nullptr)
-        linkButton->setBounds(bubbleArea.getX(), bubbleArea.getBottom(), bubbleArea.getWidth(), 20);
+        linkButton->setBounds(bubbleArea.getX(), bubbleArea.getBottom(), bubbleArea.getWidth(), linkStripHeight);
 }
 
 void BlurbComponent::paint(juce::Graphics& g)
@@ -134,7 +199,7 @@
     g.setColour(juce::Colour(0xffffffff));
     g.fillPath(bubble);
     g.setColour(juce::Colour(0xff000000));
-    g.strokePath(bubble, juce::PathStrokeType(1.0f));
+    g.strokePath(bubble, juce::PathStrokeType(outlineWidth));
 
     g.drawFittedText(juce::String(text), bubbleArea, juce::Justification::centred, 5, 1.0f);
 }
